The vehicle geometry helpers give wrong answers for some ordinary inputs. GetTurnAngle answers about a quarter turn when the third point lies straight above the second, and it bends towards a quarter turn when the segments are only centimetres long. IsInFrontOfLine2D loses small offsets when the line is far from the world origin. OrientationAlong loses the tilt of nearly vertical directions and pitches wrongly when the direction is not of unit length. Steering and placement rest on these values, so each should be right in these cases, while ordinary inputs keep their present results apart from rounding.

All three problems come from how the code treats magnitude. GetTurnAngle measures one distance in three dimensions and then works in two, FlatNormalised adds a constant that is not small against a short vector, and the other two functions compute a number in a form that throws digits away. The losses on short segments and far-off lines do not show with metre-long segments near the origin, but positions far out on the map and closely spaced path points are normal input for vehicles.

The first case is the early return in GetTurnAngle. It tests (c - b).Length(), which includes y, but u is built from x and z alone. With b at (0,0,1) and c at (0,2,1) the length is 2, so the test passes it on, and u becomes the zero vector. The dot product is then 0 and acos gives 1.5708, a right-angle turn that does not exist in the plane. Measured in the plane the distance is 0, so the function answers 3.1415927, the value it already uses for a c that coincides with b.

Any pair that is within 0.01 in three dimensions is also within 0.01 in the plane, so the points that get 3.1415927 today keep it, up to rounding at the limit itself. Only pairs that are nearer than 0.01 in the plane but not in three dimensions join them. The documented contract, an angle in the x-z plane with 3.1415927 for a c within 0.01 of b, still describes the function.

The second case is VECTOR_NORMALIZE_EPSILON inside FlatNormalised. It is 1.1920929e-7 and is added to the squared length, which is harmless at 1 metre. A 2 cm segment, however, has a squared length of only 0.0004. For a, b and c at z = 0, 0.02 and 0.04 on a straight line, the dot product comes out near 0.9997 instead of 1, and acos turns that into roughly 0.0244 radians. The clamp at kStraightLimit is meant to make straight on give about 0.0014, so the error is many times the intended floor. A U-turn over the same distances is pulled in the other way, to about 3.117 instead of about 3.140.

I fix this by dividing by std::hypot(x, z) and treating a length of exactly zero separately. Raising the 0.01 limit would hide some short segments, but it would also change the answer for points that do have a usable direction. Replacing acos with atan2 of the cross and dot products would be more precise still, but it would need its own floor to reproduce the documented straight-on value, so I keep acos and the clamp and only feed them properly normalised vectors.

One degenerate input keeps its present answer. When a and b have the same x and z there is no incoming direction, v is zero and the result is a quarter turn, 1.5708. The vehicle's probe code passes the body position as a, so this can occur when the vehicle stands exactly on the point. No angle is correct there, and a different convention would be a decision about steering rather than about accuracy, so I only state it in the comment.

The third case is IsInFrontOfLine2D, which projects q and p separately onto the normal and compares two large sums. Take a normal of (0.6, 0, 0.8), a line point at (4000, 0, 3000) and q one float step further along x, at about 4000.000244. Both projections round to 4800 in single precision, so q counts as not in front although it is. If the offset q minus the line's point is taken first, the subtraction of nearby floats is exact, the projection is about 0.000146, and the answer is true. A point exactly at the line's point gives 0 and stays not in front, because the comparison is still strict.

The last case is the pitch in OrientationAlong. The arcsine is badly conditioned near 1: a unit direction with a horizontal part of 0.0002 has a dir.y that rounds to 1.0f, so the result is exactly vertical and the tilt is gone. It also depends on the length. For (0, 1, 1) the clamp leaves 1 and the present code pitches by a full quarter turn, although the direction rises at 45 degrees.

Using atan2 of dir.y and the horizontal length solves both, because the length cancels and the small horizontal part is used directly. For a unit vector this is the same angle as asin(dir.y), so the documented rotation holds. For example, (0.48, 0.6, 0.64) has a horizontal length of 0.8, and atan2(0.6, 0.8) equals asin(0.6), about 0.6435. The clamp is no longer needed because atan2 has no domain limit, and a zero vector still gives zero pitch.

Normalising dir first and keeping asin would repair the length but not the loss near the vertical, so I prefer the one expression that covers both. Yaw already comes from atan2 and needs nothing. The comment at the top of the file also has to follow, since the front test no longer compares two projections, and it is a good place to explain why the shared epsilon is left out here.

Tests should pin the c above b case at 3.1415927, the 2 cm straight line at acos(0.999999), the front test at (4000, 0, 3000) one float step either side of the line, and (0, 1, 1) giving the same quaternion as its normalised form. Results for ordinary input may move in the last digit because the vectors are now divided by the length instead of multiplied by a reciprocal. Comparisons with a tolerance such as 2e-4 are not affected by that.

@@ -1,8 +1,12 @@
 /*
  * Stateless helpers for directions, signs and rotations. The turn angle and the line functions
  * work in the x-z plane, while the matrix and orientation functions use all three axes. Line2D's
- * direction is the line's normal: IsInFrontOfLine2D compares projections onto it, and DebugDraw
- * turns it by a quarter to get the line itself.
+ * direction is the line's normal: IsInFrontOfLine2D projects the offset from the line's point onto
+ * it, and DebugDraw turns it by a quarter to get the line itself.
+ *
+ * Path points can lie centimetres apart and thousands of units from the origin. Lengths in the
+ * plane are therefore taken without VECTOR_NORMALIZE_EPSILON, which is not small against the
+ * square of a short vector, and positions are subtracted before anything is multiplied.
  */
 #include "Server/Objects/VehicleGeometry.h"
 
@@ -17,26 +21,44 @@
 namespace {
 
 const float kStraightLimit = 0.999999f;
+// Points nearer than this in the x-z plane have no direction between them.
+const float kSamePointDistance = 0.01f;
 const float kLineHalfLength = 20.0f;
 const uint32_t kDebugLineColour = 0xFFFFFFFF;
 
+// The length in the x-z plane.
+float FlatLength(float x, float z)
+{
+    return std::hypot(x, z);
+}
+
+// Of unit length however short the vector is; a zero vector stays zero.
 CVector FlatNormalised(float x, float z)
 {
-    // The epsilon under the root keeps a zero vector from causing a division by zero.
-    const float k = 1.0f / std::sqrt(x * x + z * z + VECTOR_NORMALIZE_EPSILON);
-    return CVector(x * k, 0, z * k);
+    const float length = FlatLength(x, z);
+    if (length == 0)
+        return CVector(0, 0, 0);
+    return CVector(x / length, 0, z / length);
+}
+
+// The dot product of the x and z parts.
+float FlatDot(const CVector& a, const CVector& b)
+{
+    return a.x * b.x + a.z * b.z;
 }
 
 }  // namespace
 
 float GetTurnAngle(const CVector& a, const CVector& b, const CVector& c)
 {
-    if ((c - b).Length() < 0.01f)
+    // Measured in the plane like the angle itself: a c straight above b is no turn to the side.
+    if (FlatLength(c.x - b.x, c.z - b.z) < kSamePointDistance)
         return 3.1415927f;
     const CVector u = FlatNormalised(c.x - b.x, c.z - b.z);
+    // Zero when a and b share their x and z: without a way in, the answer is a quarter turn.
     const CVector v = FlatNormalised(b.x - a.x, b.z - a.z);
     // Rounding can push the dot product of two unit vectors past 1, where acos gives NaN.
-    const float d = std::min(std::max(u.x * v.x + u.z * v.z, -kStraightLimit), kStraightLimit);
+    const float d = std::min(std::max(FlatDot(u, v), -kStraightLimit), kStraightLimit);
     const float angle = std::acos(d);
     // From (0,0,0) through (0,0,1) to (1,0,1), u is +x and v is +z, so the cross term is 1 and the
     // angle +1.5708.
@@ -82,17 +104,20 @@
 
 bool IsInFrontOfLine2D(const Line2D& line, const CVector& q)
 {
-    const CVector& n = line.direction;
-    const CVector& p = line.point;
-    return q.z * n.z + q.x * n.x > p.z * n.z + p.x * n.x;
+    // Far from the origin the projections of q and of the line's point are large and nearly equal,
+    // and rounding them apart would swallow a small offset.
+    const CVector offset = q - line.point;
+    return FlatDot(offset, line.direction) > 0;
 }
 
 Quaternion OrientationAlong(const CVector& dir)
 {
     const float yaw = std::atan2(dir.x, dir.z) * 0.5f;
-    // A positive turn about x tips +z downwards, so a rising direction needs a negative pitch. The
-    // clamp keeps asin in its domain.
-    const float pitch = -std::asin(std::min(std::max(dir.y, -1.0f), 1.0f)) * 0.5f;
+    // A positive turn about x tips +z downwards, so a rising direction needs a negative pitch. For
+    // a unit vector this is asin(dir.y), but near the vertical dir.y rounds to 1 while the flat
+    // part still holds the tilt, and with atan2 the length of dir cancels out.
+    const float flat = FlatLength(dir.x, dir.z);
+    const float pitch = -std::atan2(dir.y, flat) * 0.5f;
     const float cy = std::cos(yaw), sy = std::sin(yaw);
     const float cx = std::cos(pitch), sx = std::sin(pitch);
     // (cy, 0, sy, 0) · (cx, sx, 0, 0), Hamilton product.
